Exporting a node over an existing file can go wrong, although the same export to a new name works. If the name is a symbolic link, the link is turned into a plain file and the file behind it stays old. A name near the file system's length limit exports once, then cannot be replaced. An unrelated file that has the temporary file's name is overwritten. An export can even replace the open document's own note file. Links and unrelated files should survive, and long names should be replaceable. The note file should be refused with a reason and without an overwrite question.

All four problems come from how `WriteReplacing` treats a path that already exists. A new file is opened at the path with `CreateNew`. When a file is there, the content goes to a sibling and `env.RenameFile(written, path)` puts that sibling in its place. The idea is sound, because a failed fill leaves the old file alone, so I keep it. What is wrong is which path gets replaced, how the sibling is named, and that nobody asks whether the path may be replaced at all.

The link case follows directly from the rename. `path` is used exactly as given, so if it is a symbolic link, the rename replaces the link itself. Suppose `out/Report.rtf` is a link to `/shared/Report.rtf`. Today the part file is made in `out`, and afterwards `out/Report.rtf` is a plain file while `/shared/Report.rtf` still has the old text. The platform layer already has `ResolveLinks` for this purpose, and its comment says that a save replaces the linked file so that a link stays a link. Export should follow the same rule.

I therefore resolve the path first and derive everything else from the result: the folder of the sibling and the target of the rename. In the example, the part file goes into `/shared`, the rename replaces `/shared/Report.rtf`, and the link is untouched. The sibling has to move along with the target, because the rename should stay inside one folder and a link may lead to another file system. The owner-only branch ends in the same rename, so its temporary file has to be made in the resolved folder as well.

I resolve only when `FileExists` says that there is something to replace. A new file then keeps the path it was given, and that path goes to `OpenFile` just as it does now. A link that leads nowhere probably counts as not existing, so it takes the same branch as before. I do not try to create the missing file behind it, since that would be a different feature.

The length problem comes from the sibling's name, which is a dot, the whole base name and `.mlf-part`. That is ten bytes more than the target's own name. Take a title of 250 letters that becomes a 254-byte name with `.rtf`. On a file system that allows 255 bytes, the first export succeeds because it writes in place. The second needs a sibling of 264 bytes, so `OpenFile` fails although the target's name is perfectly legal.

Cutting the name to exactly what a 255-byte limit allows would work on common systems, but it builds in a number that not every file system shares. The part name only has to be recognisable, so I keep at most 100 bytes of the base name. The 254-byte example then gives a first candidate of 110 bytes. A name such as `Report.rtf` still gives `.Report.rtf.mlf-part`, as it does today.

The cut has to respect UTF-8, because some file systems refuse a name that ends in half a character. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. For a name made of one `a` followed by sixty times `ü`, the byte at index 100 is the second half of an `ü`, so 99 bytes are kept. Bytes that are not valid UTF-8 can at worst shrink the kept part to nothing, and that still leaves a usable name.

Cutting also means that two long titles with the same beginning lead to the same part name, which makes the present `CreateAlways` worse than it already is. Today it truncates whatever has the sibling's name, and the rename then moves that file away. I look for a free name instead: first the plain one, then `-2`, `-3` and so on before the suffix. The file is opened with `CreateNew`, so one that appears between the check and the opening causes an error and is not emptied.

This has a cost. A part file left behind by an interrupted run used to be reused, and now it stays while the next replacement takes a numbered name. I accept that, because the code cannot tell such a leftover from a file that belongs to someone. `CreateTempFile` would also give unique names, but it makes files that are readable by their owner only, and an ordinary export should not end up like that just because it replaced something.

The last case is the most damaging. Nothing in `Write` compares the destination with the document's own file. If the document is open from `notes.mlf` and a node is exported to that path, the present code writes the part file and renames it over the notes. The document probably goes on reading through its open handle, so the loss may only show after it is closed. No export can reasonably want this, so it should fail with a reason.

Comparing path strings would miss `./notes.mlf` against an absolute path. `Env::Stamp` follows links and gives size, modification time, inode and device, so equal stamps identify the file under another spelling. I compare the whole stamp and not only inode and device, in case an `Env` leaves those two at zero. Where a stamp is missing, the resolved paths are compared. A hard link to the note file has the same stamp and is refused too, which errs on the careful side.

The refusal belongs in `Write`, where `FileError` already becomes `m_reason`. Single export through `WriteNode` asks no overwrite question, so a check made only beside the question would miss it. In batch export, `MayWrite` would otherwise ask whether to overwrite the note file, and a Yes would then be followed by a refusal. So `MayWrite` lets the note file through without asking, and `Write` gives the reason. A document without a path, or a destination where nothing exists, is never refused.

One result changes for users of links. If the linked file's folder cannot be written, the export now fails, whereas before it could succeed by destroying the link. That is the honest outcome, and the old file stays. The error text may then name a path in the resolved folder, which helps to find the cause.

Tests should replace a file through a link and check both the link and the content behind it, once for plain and once for owner-only output. They should replace a 254-byte name, cut a name inside a two-byte character, and keep a foreign `.Report.rtf.mlf-part` byte for byte. For the note file, they should check that `WriteNode` fails with a reason, that `ExportFile` with a process asks nothing, and that the file is unchanged. An ordinary replacement whose fill fails should still leave the old file and no part file.

@@ -1,7 +1,9 @@
 /*
  * Writes nodes out to files. CExportHelper checks that the title can be a file name, picks the
  * extension from the node type or picture format, and asks before replacing a file when a process
- * is attached. It reads the content through ReadNodeContent and writes it through WriteReplacing.
+ * is attached. It reads the content through ReadNodeContent and writes it through WriteReplacing,
+ * which follows a link to the file behind it and leaves other files in that folder alone. The
+ * document's own note file is refused as a target, without a question.
  * Each failure leaves its text in m_reason; FileError becomes that text, while other exceptions go
  * on to the caller. Output of encrypted nodes or files is written owner-only, and ExportNode
  * unlocks a node for its one export and locks it again.
@@ -27,28 +29,60 @@
 namespace mlf {
 namespace {
 
+// At most this many bytes of a file's name go into the name of its part file, so that a name
+// near the file system's limit still leaves room for the dot, a number and the suffix.
+constexpr size_t kPartStemBytes = 100;
+
+// The name as it is when short enough, else its start, cut between two UTF-8 characters.
+std::string PartStem(std::string name) {
+  if (name.size() <= kPartStemBytes) return name;
+  size_t end = kPartStemBytes;
+  // A byte of the form 10xxxxxx continues a character; the cut moves back to that one's start.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
+// Makes the hidden sibling that is to replace target: ".name.mlf-part", or with a number before
+// the suffix (".name-2.mlf-part") while a file of that name exists, which is left alone.
+std::unique_ptr<File> CreatePart(Env& env, const std::string& target) {
+  std::string folder = DirName(target);
+  std::string stem = "." + PartStem(BaseName(target));
+  std::string part = JoinPath(folder, stem + ".mlf-part");
+  for (int number = 2; env.FileExists(part); ++number) {
+    part = JoinPath(folder, stem + "-" + std::to_string(number) + ".mlf-part");
+  }
+  // CreateNew: a file that appeared since the check is an error, never overwritten.
+  return env.OpenFile(part, FileAccess::ReadWrite, FileCreation::CreateNew, FileShare::ShareRead);
+}
+
 // Fills the file at path so that a failure never leaves a partial file nor harms the one that
 // was there: a new file is written in place and removed again on failure; one that replaces a
 // file, or that must be owner-only from its creation, is filled as a temporary sibling that
-// takes its place at the end.
+// takes its place at the end. Where path is a link to a file, that file is replaced and the link
+// stays.
 bool WriteReplacing(Env& env, const std::string& path, bool ownerOnly, const std::function<bool(File&)>& fill) {
+  bool exists = env.FileExists(path);
+  std::string target = exists ? env.ResolveLinks(path) : path;
   // Three cases: a new file is written at the path itself with CreateNew, owner-only output goes
-  // to a temporary file, and an existing file is replaced by a hidden ".name.mlf-part" sibling.
-  // Both of the last two sit in the target's folder, so the final rename stays inside one folder.
-  bool inPlace = !ownerOnly && !env.FileExists(path);
-  std::string folder = DirName(path);
-  std::unique_ptr<File> out =
-      inPlace ? env.OpenFile(path, FileAccess::ReadWrite, FileCreation::CreateNew, FileShare::ShareRead)
-      : ownerOnly ? env.CreateTempFile(".mlf-export-", ".part", false, folder)
-                  : env.OpenFile(JoinPath(folder, "." + BaseName(path) + ".mlf-part"), FileAccess::ReadWrite,
-                                 FileCreation::CreateAlways, FileShare::ShareRead);
+  // to a temporary file, and an existing file is replaced by a part file. Both of the last two
+  // sit in the folder of the resolved target, so the final rename stays inside one folder.
+  bool inPlace = !ownerOnly && !exists;
+  std::unique_ptr<File> out;
+  if (inPlace) {
+    out = env.OpenFile(target, FileAccess::ReadWrite, FileCreation::CreateNew, FileShare::ShareRead);
+  } else if (ownerOnly) {
+    out = env.CreateTempFile(".mlf-export-", ".part", false, DirName(target));
+  } else {
+    out = CreatePart(env, target);
+  }
   std::string written = out->Path();
   bool filled = false;
   try {
     filled = fill(*out);
     // The file is closed before it is renamed or deleted.
     out.reset();
-    if (filled && !inPlace) env.RenameFile(written, path);
+    if (filled && !inPlace) env.RenameFile(written, target);
   } catch (...) {
     out.reset();
     env.DeleteFile(written);
@@ -58,6 +92,20 @@
   // old one stays.
   if (!filled) env.DeleteFile(written);
   return filled;
+}
+
+// True when path names the document's own note file, which an export must not replace. Equal
+// stamps tell the file under another spelling or behind a link; where a stamp is missing, the
+// resolved paths are compared.
+bool IsNoteFile(const CMarrowleafDoc& document, const std::string& path) {
+  Env& env = document.GetEnv();
+  std::string noteFile = document.GetPathName();
+  // A document never saved has no file, and a path where nothing exists replaces nothing.
+  if (noteFile.empty() || !env.FileExists(path)) return false;
+  std::optional<FileStamp> noteStamp = env.Stamp(noteFile);
+  std::optional<FileStamp> pathStamp = env.Stamp(path);
+  if (noteStamp && pathStamp) return *noteStamp == *pathStamp;
+  return env.ResolveLinks(path) == env.ResolveLinks(noteFile);
 }
 
 // A picture is named after the format it is written in: the chosen one, else the stored one.
@@ -153,7 +201,8 @@
   return result(WriteBytes(nodeId, name, bytes));
 }
 
-// asText turns a note into plain text; this path asks no overwrite question.
+// asText turns a note into plain text; this path asks no overwrite question, but Write refuses
+// the document's own note file here too.
 bool CExportHelper::WriteNode(uint32_t nodeId, const std::string& path, int imageFormat, bool asText) {
   m_reason.clear();
   CMlfNode node(&m_document, nodeId);
@@ -174,10 +223,12 @@
 }
 
 bool CExportHelper::MayWrite(const std::string& name) {
-  // An existing file is replaced only when the user agrees.
-  return !m_process || !m_document.GetEnv().FileExists(name) ||
-         m_process->Ask(name + " already exists. Overwrite?", MessageButtons::YesNo, MessageIcon::Exclamation) ==
-             MessageAnswer::Yes;
+  if (!m_process || !m_document.GetEnv().FileExists(name)) return true;
+  // No question about the open note file: Write refuses it whatever the answer, and says why.
+  if (IsNoteFile(m_document, name)) return true;
+  // Any other existing file is replaced only when the user agrees.
+  return m_process->Ask(name + " already exists. Overwrite?", MessageButtons::YesNo, MessageIcon::Exclamation) ==
+         MessageAnswer::Yes;
 }
 
 bool CExportHelper::OwnerOnly(uint32_t nodeId) const {
@@ -224,6 +275,11 @@
 
 bool CExportHelper::Write(uint32_t nodeId, const std::string& name, const std::function<bool(File&)>& fill) {
   try {
+    // Replacing the file the document lives in would lose every other node.
+    if (IsNoteFile(m_document, name)) {
+      m_reason = "The open note file cannot be replaced by an export: " + name;
+      return false;
+    }
     return WriteReplacing(m_document.GetEnv(), name, OwnerOnly(nodeId), fill);
   } catch (const FileError& error) {
     m_reason = error.what();
